A board opened for interrupts keeps the driver's exclusive flags on its other items, so a monitoring program cannot share the board with it. Let a caller of OpenBoard ask for shared items too, by setting bit 1 (value 2) of interruptWish beside bit 0.

AdjustItemsForRegistration decides what the driver is asked to lock. With wantInterrupts set, it clears Exclusive on the interrupt item alone, so a memory or I/O item keeps whatever flag the driver reported in info.Card. Without interrupts, the interrupt item becomes ItemNone and the other items are shared. A host that needs interrupts therefore has no way to leave its ranges open to a second program, whose registration the driver then probably refuses, and that program gets MsgAlreadyInUse.

The caller has to choose, because exclusive ranges are a sensible default for a host that services interrupts. Clearing the flag for every interrupt board would silently weaken the lock that present callers get. OpenBoard already takes interruptWish as a 32-bit value and tests only bit 0 of it, so bit 1 can carry the choice without a new parameter or a changed declaration. I name both bits next to the function that acts on them, so that their meaning is stated in one place.

Take a card with a memory item whose Exclusive is 1 and an interrupt item whose Exclusive is 1. With interruptWish 1, the interrupt goes to 0 and the memory item stays at 1, both now and afterwards. With interruptWish 3, the present code gives the same result, because it ignores bit 1. The new code sets both items to 0 before ReqRegisterCard is sent. With interruptWish 2, WantInterrupts is false and the interrupt item still becomes ItemNone. Bit 1 has no effect there, because a board opened without interrupts shares its other items anyway.

LocateBoard passes only 0 or 1 to OpenBoard, so boards opened through its dialogue keep their present locking, and the choice is open to direct callers of OpenBoard. Sharing only concerns the registration: two programs that write the same registers still have to coordinate between themselves. A test should open a card with exclusive items using wishes 1, 2 and 3 and compare the Type and Exclusive values that reach the driver. It should also check that WantInterrupts is true for 1 and 3 and false for 2.

@@ -13,15 +13,20 @@
   return handle != platform::InvalidOsHandle && handle != platform::NoHandle;
 }
 
+// The bits of OpenBoard's interruptWish; the others are ignored.
+inline constexpr std::uint32_t WishInterrupts = 1;  // open for interrupts
+inline constexpr std::uint32_t WishShareAll = 2;    // with interrupts: share the other items too
+
 // A board opened for interrupts registers its interrupt shared and keeps the
-// driver's exclusive flags on every other item. A board opened without them
-// registers no interrupt and shares every other item.
-void AdjustItemsForRegistration(CardResources& card, bool wantInterrupts) {
+// driver's exclusive flags on every other item, unless `shareAll` asks to
+// share those as well. A board opened without interrupts registers no
+// interrupt and shares every other item, whatever `shareAll` says.
+void AdjustItemsForRegistration(CardResources& card, bool wantInterrupts, bool shareAll) {
   for (std::uint32_t i = 0; i < ItemsIn(card); ++i) {
     ResourceItem& item = card.Items[i];
     const bool interrupt = item.Type == ItemInterrupt;
     if (wantInterrupts) {
-      if (interrupt) item.Exclusive = 0;
+      if (interrupt || shareAll) item.Exclusive = 0;
     } else if (interrupt) {
       item.Type = ItemNone;
     } else {
@@ -49,8 +54,9 @@
   board->Slot = info.Slot;
   board->Registration.Card = info.Card;
 
-  board->WantInterrupts = (interruptWish & 1u) != 0;
-  AdjustItemsForRegistration(board->Registration.Card, board->WantInterrupts);
+  board->WantInterrupts = (interruptWish & WishInterrupts) != 0;
+  const bool shareAll = (interruptWish & WishShareAll) != 0;
+  AdjustItemsForRegistration(board->Registration.Card, board->WantInterrupts, shareAll);
   board->Registration.Mode = 0;
   SendRequest(board->Driver, ReqRegisterCard, board->Registration);
   if (board->Registration.CardHandle == 0) return MsgAlreadyInUse;
